The document buffer in the JSON text writer tests cannot tell when the writer leaves it. A byte written just outside the storage goes unnoticed, and a text that has overwritten its own terminator can still pass the contract check. Only an integer write is tried in a buffer with no byte to spare. The tests should fail when anything is written next to a buffer or the terminator is lost. They should also try every value kind, the separating comma, growth and array element removal in exactly fitting buffers. The writer works on raw memory, so these are the mistakes that matter most.

The writer under test receives a bare `char*` and no size. It learns how much room is left by looking for the sentinel behind the terminator, so an off-by-one in that calculation corrupts memory instead of raising an error. The tests should therefore be strictest at the edges of the buffer, and at present they are weakest there.

The `Buffer` helper holds a vector of exactly the requested size, filled with `'x'`. The fill exposes bytes inside the buffer that the writer forgets to zero. It does nothing for a byte at index `size` or at index -1, because those positions lie outside the vector and no check looks at them. Such a write is undefined behaviour that may well leave the test green.

`ContractHolds` has a second gap. It takes `std::strlen` of the data, checks for zeros from that length up to the last byte, and then compares the last byte with `kJsonSentinel`. If the terminator is gone, `strlen` runs out of the vector. The length it returns is then at least the buffer size, so the loop body never runs and only the sentinel comparison remains.

Take a buffer of 4 bytes holding `[1]J`, which is what a writer would leave if it forgot to count the terminator. Today `strlen` finds no zero in those 4 bytes and reads on. Whatever it returns, `i + 1 < 4` is false from the start, and the function returns true because the last byte is `J`. With the new code, the search for the terminator covers only the 3 bytes ahead of the sentinel, finds none, and the function returns false.

To catch stray writes I put 16 guard bytes with the value `'#'` on each side of the document, inside the same vector. A write that misses by a few bytes then lands in memory the test owns, where it is well defined and can be checked. An address sanitizer would find the same mistakes, but only in builds that enable it, whereas guard bytes work in every build. The front guard is there because the writer also has to inspect what stands before the insertion point, and removal moves text towards the front.

The guard check belongs in the destructor of `Buffer`. I could fold it into `ContractHolds`, but then a test that forgets to call that function would lose the protection, and one false result would stand for two different faults. With the destructor, each buffer is checked once when it goes out of scope, and the message names its size. `EXPECT_TRUE` is non-fatal, so it is suitable in a destructor. I delete the copy operations so that one document is not reported twice.

`Text` also has to stay within bounds. It currently builds a string from a bare pointer, so a lost terminator makes it read beyond the vector. Searching for the zero within `Size()` bytes gives the same string for a healthy document and a bounded one for a broken document, which makes the failure output readable.

The growth test needs more care, because it uses its own vector and would stay outside the protection. I let `Growth` own a `Buffer` and give `Buffer` an `Extend` function that inserts one byte just ahead of the rear guard. The new byte is `'x'`, while `resize` supplies a zero today. This makes the test a little stricter: `InitDocument` on the buffer's own text must really write the new sentinel and clear the old one. The insertion may move the storage, so the callback still computes the offset first and applies it to the new `data()`.

For coverage at the boundary, one table with a case per value kind is enough. Each case writes a single member into `{}` and names the expected text. The room needed is the text length plus 2, for the terminator and the sentinel, which is the arithmetic the existing comment gives for `[1]`. `WriteNull` with key `k` produces `{"k":null}`, which is 10 characters, so it needs 12 bytes. The test expects null for the sizes 4 to 11, with `{}` and the contract intact, and success at 12.

I run through all the smaller sizes instead of only the one that is a byte short. A writer that inserts the key first and then finds no room for the value would fail only at some of the intermediate sizes. The file already states that a failed write leaves the buffer as it was, and a retry after growth would hardly work otherwise. For the double I use 0.1, because its 20-digit text is already pinned down by the existing test that writes every value kind, so I do not have to assume how another number is printed.

The comma deserves its own case, since the table always writes into an empty object. `[1]` in a buffer of 6 bytes leaves one free byte, which is enough for the digit 2 but not for the digit and its comma. Both insertion points must therefore fail there, behind the 1 and ahead of it. With 7 bytes they must give `[1,2]` and `[2,1]`. A writer that counts only the value would pass the table and fail here.

Element removal currently runs only in a buffer of 32 bytes, where plenty of zeros separate the text from the sentinel. I keep that size and add the exact one for each document, so that moving the tail and clearing the freed bytes happens directly beside the sentinel. If removal clears one byte too many there, the sentinel disappears and `ContractHolds` fails. The separate member removals after the loop stay as they are, and they gain the guard check because they use a `Buffer` as well.

A few existing tests gain checks for the same reason. `InitDocument` is tried with sizes 3 and 4 on an 8-byte buffer, where an overrun would stay inside the storage, so I repeat both sizes on buffers that are really that large. The 5-byte buffer holding `[1]` has its text compared but not its contract, although it is the very case in which terminator and sentinel are adjacent. The growth test now checks the contract after the successful write, and both text and contract after the refused one.

All expectations follow from the writer's documented behaviour: null when the room does not suffice, a new insertion point otherwise, and the sentinel in the last byte. The one assumption is that no writer asks for more room than its text needs. The existing 5-byte case shows this for `WriteInt32`, and it probably holds for the others, because the interface speaks only of room that does not suffice. The only additional header is `<algorithm>`, for `std::fill_n`, `std::find` and `std::all_of`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,20 +20,39 @@
 namespace Korvane::Veldra::VeldraMessageLibrary::Jsonz {
 namespace {
 
-// A document buffer of a fixed size.
+// A document buffer with guard bytes on both sides, which show any write outside of it.
 struct Buffer {
+    static constexpr std::size_t kGuardSize = 16;
+    static constexpr char kGuard = '#';
+
     // Filled with 'x' so any byte the writer fails to zero shows up in ContractHolds.
-    explicit Buffer(std::size_t size) : bytes(size, 'x') {}
-    char* data() { return bytes.data(); }
-    std::string Text() const { return std::string(bytes.data()); }
+    explicit Buffer(std::size_t size) : bytes(size + 2 * kGuardSize, kGuard) {
+        std::fill_n(data(), size, 'x');
+    }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+    // Checked here so that no test can forget it.
+    ~Buffer() { EXPECT_TRUE(GuardsIntact()) << "write outside a buffer of " << Size() << " bytes"; }
+
+    char* data() { return bytes.data() + kGuardSize; }
+    const char* data() const { return bytes.data() + kGuardSize; }
+    std::size_t Size() const { return bytes.size() - 2 * kGuardSize; }
+    // Ends at the buffer's end at the latest, even if the terminator is lost.
+    std::string Text() const { return std::string(data(), std::find(data(), data() + Size(), '\0')); }
+    // Adds one byte at the end, ahead of the rear guard. May move the data.
+    void Extend() { bytes.insert(bytes.end() - kGuardSize, 'x'); }
     // Everything behind the text is zero up to the sentinel.
     bool ContractHolds() const {
-        const std::size_t length = std::strlen(bytes.data());
-        // Stops one short of the end, since the last byte must be the sentinel rather than zero.
-        for (std::size_t i = length; i + 1 < bytes.size(); ++i) {
-            if (bytes[i] != '\0') return false;
-        }
-        return bytes.back() == kJsonSentinel;
+        const char* sentinel = data() + Size() - 1;
+        const char* terminator = std::find(data(), sentinel, '\0');
+        // A text that reaches the sentinel has lost its terminator.
+        if (terminator == sentinel || *sentinel != kJsonSentinel) return false;
+        return std::all_of(terminator, sentinel, [](char c) { return c == '\0'; });
+    }
+    bool GuardsIntact() const {
+        const auto isGuard = [](char c) { return c == kGuard; };
+        return std::all_of(bytes.data(), data(), isGuard) &&
+               std::all_of(data() + Size(), bytes.data() + bytes.size(), isGuard);
     }
     std::vector<char> bytes;
 };
@@ -45,6 +65,13 @@
     EXPECT_TRUE(buffer.ContractHolds());
     EXPECT_EQ(InitDocument(buffer.data(), 3, "{}"), nullptr);  // no room for the sentinel
     EXPECT_NE(InitDocument(buffer.data(), 4, "{}"), nullptr);
+    // The same two sizes as real buffers, where a byte too many lands in the guard.
+    Buffer tooSmall(3);
+    EXPECT_EQ(InitDocument(tooSmall.data(), 3, "{}"), nullptr);
+    Buffer smallest(4);
+    EXPECT_EQ(InitDocument(smallest.data(), 4, "{}"), smallest.data() + 1);
+    EXPECT_EQ(smallest.Text(), "{}");
+    EXPECT_TRUE(smallest.ContractHolds());
     // A starting text that is not a container is refused.
     EXPECT_EQ(InitDocument(buffer.data(), 8, "x"), nullptr);
     EXPECT_EQ(InitDocument(nullptr, 8, "{}"), nullptr);
@@ -100,28 +127,87 @@
     char* none = InitDocument(tooSmall.data(), 4, "[]");
     EXPECT_NE(WriteInt32(at, nullptr, 1), nullptr);
     EXPECT_EQ(small.Text(), "[1]");
+    EXPECT_TRUE(small.ContractHolds());
     // A failed write leaves the buffer as it was, text and contract both.
     EXPECT_EQ(WriteInt32(none, nullptr, 1), nullptr);
     EXPECT_EQ(tooSmall.Text(), "[]");
     EXPECT_TRUE(tooSmall.ContractHolds());
 }
 
+TEST(JsonTextWriter, TheCommaCountsAgainstTheRoom) {
+    // "[1,2]" needs 7 bytes. In 6 the number alone would fit, but not with its comma.
+    Buffer tooSmall(6);
+    char* none = InitDocument(tooSmall.data(), 6, "[1]");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(WriteInt32(none, nullptr, 2), nullptr);
+    EXPECT_EQ(WriteInt32(tooSmall.data() + 1, nullptr, 2), nullptr);  // ahead of the 1
+    EXPECT_EQ(tooSmall.Text(), "[1]");
+    EXPECT_TRUE(tooSmall.ContractHolds());
+
+    Buffer behind(7);
+    EXPECT_NE(WriteInt32(InitDocument(behind.data(), 7, "[1]"), nullptr, 2), nullptr);
+    EXPECT_EQ(behind.Text(), "[1,2]");
+    EXPECT_TRUE(behind.ContractHolds());
+
+    Buffer ahead(7);
+    ASSERT_NE(InitDocument(ahead.data(), 7, "[1]"), nullptr);
+    EXPECT_NE(WriteInt32(ahead.data() + 1, nullptr, 2), nullptr);
+    EXPECT_EQ(ahead.Text(), "[2,1]");
+    EXPECT_TRUE(ahead.ContractHolds());
+}
+
+TEST(JsonTextWriter, EveryValueKindFitsExactlyOrLeavesTheBufferAlone) {
+    struct Case {
+        char* (*write)(char* at);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {[](char* at) { return WriteNull(at, "k"); }, R"({"k":null})"},
+        {[](char* at) { return WriteBool(at, "k", true); }, R"({"k":true})"},
+        {[](char* at) { return WriteString(at, "k", "a\x01"); }, R"({"k":"a\u0001"})"},
+        {[](char* at) { return WriteDouble(at, "k", 0.1); }, R"({"k":0.10000000000000000555})"},
+        {[](char* at) { return WriteUInt64(at, "k", 18446744073709551615ull); },
+         R"({"k":18446744073709551615})"},
+        {[](char* at) { return WriteInt64(at, "k", -9223372036854775807ll); },
+         R"({"k":-9223372036854775807})"},
+        {[](char* at) { return WriteUInt32(at, "k", 4294967295u); }, R"({"k":4294967295})"},
+        {[](char* at) { return WriteInt32(at, "k", -5); }, R"({"k":-5})"},
+        {[](char* at) { return WriteRaw(at, "k", "[1, 2]"); }, R"({"k":[1, 2]})"},
+        {[](char* at) { return WriteArray(at, "k"); }, R"({"k":[]})"},
+        {[](char* at) { return WriteObject(at, "k"); }, R"({"k":{}})"},
+    };
+    for (const Case& c : cases) {
+        // The text, its terminator and the sentinel.
+        const std::size_t needed = std::strlen(c.expected) + 2;
+        for (std::size_t size = 4; size <= needed; ++size) {
+            Buffer buffer(size);
+            char* at = InitDocument(buffer.data(), size, "{}");
+            ASSERT_NE(at, nullptr);
+            const bool fits = size == needed;
+            EXPECT_EQ(c.write(at) != nullptr, fits) << c.expected << " in " << size;
+            EXPECT_EQ(buffer.Text(), fits ? c.expected : "{}") << c.expected << " in " << size;
+            EXPECT_TRUE(buffer.ContractHolds()) << c.expected << " in " << size;
+        }
+    }
+}
+
 struct Growth {
-    std::vector<char> bytes;
+    explicit Growth(std::size_t size) : buffer(size) {}
+    Buffer buffer;
     int calls = 0;
 };
 
-// The callback gets the current write position and grows the vector by one byte. It must return
-// the same offset in the new storage, since resize may move the data.
+// The callback gets the current write position and grows the buffer by one byte. It must return
+// the same offset in the new storage, since Extend may move the data.
 char* GrowByOne(void* context, char* at) {
     auto& growth = *static_cast<Growth*>(context);
     ++growth.calls;
-    const std::size_t offset = static_cast<std::size_t>(at - growth.bytes.data());
-    growth.bytes.resize(growth.bytes.size() + 1);
+    const std::size_t offset = static_cast<std::size_t>(at - growth.buffer.data());
+    growth.buffer.Extend();
     // Re-running InitDocument on the buffer's own text rewrites the zero tail and puts the
     // sentinel at the new last byte, restoring the contract for the larger size.
-    InitDocument(growth.bytes.data(), growth.bytes.size(), growth.bytes.data());
-    return growth.bytes.data() + offset;
+    InitDocument(growth.buffer.data(), growth.buffer.Size(), growth.buffer.data());
+    return growth.buffer.data() + offset;
 }
 
 char* Refuse(void*, char*) {
@@ -129,19 +215,21 @@
 }
 
 TEST(JsonTextWriter, OneByteShortTriggersOneGrowth) {
-    Growth growth;
-    growth.bytes.resize(4);
-    char* at = InitDocument(growth.bytes.data(), 4, "[]");
+    Growth growth(4);
+    char* at = InitDocument(growth.buffer.data(), 4, "[]");
     const JsonGrow grow{&GrowByOne, &growth};
     // The write is exactly one byte short, so it calls grow once and then succeeds.
     at = WriteInt32(at, nullptr, 7, &grow);
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(growth.calls, 1);
-    EXPECT_EQ(std::string(growth.bytes.data()), "[7]");
+    EXPECT_EQ(growth.buffer.Text(), "[7]");
+    EXPECT_TRUE(growth.buffer.ContractHolds());
 
     const JsonGrow refuse{&Refuse, nullptr};
     // A callback returning nullptr makes the write fail just as having no callback would.
     EXPECT_EQ(WriteString(at, "k", "long text", &refuse), nullptr);
+    EXPECT_EQ(growth.buffer.Text(), "[7]");
+    EXPECT_TRUE(growth.buffer.ContractHolds());
 }
 
 TEST(JsonTextWriter, RemovalTakesTheDanglingCommaAndKeepsTheContract) {
@@ -160,11 +248,14 @@
         {"[[1,2],{\"a\":[]}]", 1, "[[1,2]]"},
     };
     for (const Case& c : cases) {
-        Buffer buffer(32);
-        InitDocument(buffer.data(), 32, c.document);
-        EXPECT_TRUE(RemoveElement(buffer.data(), c.index)) << c.document;
-        EXPECT_EQ(buffer.Text(), c.remaining) << c.document;
-        EXPECT_TRUE(buffer.ContractHolds()) << c.document;
+        // Once without a spare byte ahead of the sentinel and once with plenty.
+        for (const std::size_t size : {std::strlen(c.document) + 2, std::size_t{32}}) {
+            Buffer buffer(size);
+            ASSERT_NE(InitDocument(buffer.data(), size, c.document), nullptr) << c.document;
+            EXPECT_TRUE(RemoveElement(buffer.data(), c.index)) << c.document << " in " << size;
+            EXPECT_EQ(buffer.Text(), c.remaining) << c.document << " in " << size;
+            EXPECT_TRUE(buffer.ContractHolds()) << c.document << " in " << size;
+        }
     }
     Buffer buffer(64);
     InitDocument(buffer.data(), 64, R"({"a":1,"b":[2],"c":"3"})");
